When a plug-in does not keep a value given with --set, the error names only the parameter. The user cannot tell what was asked for, what the plug-in holds instead, or how far apart the two are. A value that reads back as NaN is even accepted as taken. The error should state both values, including when their display texts look alike, and a NaN read-back should be an error.

applySets writes the value, reads it back into now and throws if std::fabs(now - v) is greater than 1e-9 * (1.0 + std::fabs(v)). At that point it has both numbers, but the message contains only p.name. The two command-line tools pass their --set texts straight to applySets, and a HostError is meant to be printed as a single line, so that line is probably all the user gets.

The condition also has a hole. If now is NaN, the difference is NaN, and a greater-than comparison with NaN is false, so nothing is thrown and the setting counts as taken. Turning the test around closes this: the value is taken only if the difference is less than or equal to the tolerance, and NaN fails that as well. For ordinary numbers the two forms agree, including at the exact boundary, so the tolerance itself stays as it is. I prefer this to a separate std::isfinite check on now, because one comparison then covers every case.

For the message, the plug-in's own text alone is not enough. Suppose a parameter 'Mix' is set to 0.1 and the plug-in stores it as a float. It reads back as about 0.10000000149, which is off by about 1.49e-9, while the tolerance is 1.1e-9, so the check fails. A display text such as '0.10' would be the same for both values and would explain nothing. The plain number therefore comes first, with twelve significant digits, which is fine enough to show a difference that a relative tolerance of about 1e-9 rejects. std::to_string would not do, since its six decimals hide this difference. The plug-in's text follows in quotes, because users know panel values in that form. HostedPlugin::text returns an empty string when the plug-in has no text, and in that case the number stands alone. It also stands alone when the text merely repeats it. For a non-finite value I do not ask the plug-in for a text at all, since its formatting code probably does not expect one.

Today the 'Mix' example gives "the plug-in did not take the value for 'Mix'". With the change, the same words are followed by ": asked for 0.1 ('0.10'), reads back 0.10000000149 ('0.10')". If the plug-in returns NaN for the same request, the present code goes on to the next setting without complaint. The new code throws, and the message ends in the C library's spelling of NaN, usually "nan". I keep the existing wording as the start of the message, so anything that matches on it still works.

A test needs a plug-in that misbehaves on purpose. It should pin down that a float-rounded 0.1 is still rejected with both numbers in the message, that a NaN read-back throws, and that an exact read-back passes. A parameter without display text should give bare numbers with no empty quotes. Settings made before the failing one still stay in place, because the throw leaves the loop as it does now.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,20 @@
     // "+3" is Whole, "-6 dB" stops at the space and is Leading, and "LOW (-12 dB)" has no number
     // at its start, so it was None above.
     return *end == 0 ? Numeric::Whole : Numeric::Leading;
+}
+
+/// A value for an error message: the plain number, then the plug-in's own text if that adds
+/// anything, as in "0 ('LOW (-12 dB)')". The number has enough digits to tell apart two values
+/// that the plug-in shows with the same text.
+std::string valueText(const HostedPlugin& plugin, const ParamInfo& param, double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.12g", v);
+    const std::string number = digits;
+    // The plug-in is not asked to put NaN or infinity into words.
+    if (!std::isfinite(v)) return number;
+    const std::string own = plugin.text(param.id, v);
+    if (own.empty() || own == number) return number;
+    return number + " ('" + own + "')";
 }
 
 }  // namespace
@@ -134,9 +149,13 @@
         const double v = readValue(plugin, p, set.substr(eq + 1));
         plugin.setValue(p.id, v);
         const double now = plugin.value(p.id);
-        // The tolerance grows with the value: 1e-9 at 0 and about 1e-6 at 1000. A throw here or
-        // above ends the loop, with earlier settings already made.
-        if (std::fabs(now - v) > 1e-9 * (1.0 + std::fabs(v)))
-            throw HostError("the plug-in did not take the value for '" + p.name + "'");
+        // The tolerance grows with the value: 1e-9 at 0 and about 1e-6 at 1000.
+        const double tolerance = 1e-9 * (1.0 + std::fabs(v));
+        // Asking for "within" rather than "beyond" makes a NaN read back count as not taken.
+        const bool taken = std::fabs(now - v) <= tolerance;
+        // A throw here or above ends the loop, with earlier settings already made.
+        if (!taken)
+            throw HostError("the plug-in did not take the value for '" + p.name + "': asked for " +
+                            valueText(plugin, p, v) + ", reads back " + valueText(plugin, p, now));
     }
 }
